Once converted text has spilled to the temporary file, it can be read through only once: calling finish again treats text already in that file as new. A repeated finish should take reading back to the start of the same text, as it does for text that never spilled, so a source can be scanned twice.

For text that never spilled, finish sets read_pos_ and next_chunk_ to 0 and returns, so a second call already works as a rewind. With spilled text, finish goes on to call spill and then load(0). On the first call that is right, because the buffer holds the unwritten tail. On a second call the buffer holds a chunk that was loaded back for reading, and fill_ is that chunk's length, so spill takes it for new text.

Take a buffer of 2048 bytes and 3000 bytes appended with put_each. The first finish leaves chunks of 2048 and 952 bytes. If the text is read to its end and finish is called again, fill_ is 952, so the present code hands those 952 bytes to spill once more. The next pass then probably returns 3952 bytes, with the tail doubled. With the new code, finish sees next_chunk_ above 0 and sets fill_ to 0 first, so spill has nothing to write, load(0) brings back the first chunk, and the second pass gives the same 3000 bytes.

That relies on spill accepting an empty buffer, which it does only after its test for a full chunk table. With all kSpillChunks entries used, a repeated finish would get kPageOverflow although it needs no entry. I therefore put the fill_ test first. A non-empty tail still meets the overflow test, so the limit on written text stays. Returning load(0) early from finish would avoid touching spill, but if that load failed, the old fill_ would remain beside a buffer that may be partly overwritten. Clearing fill_ and next_chunk_ before the load is safer, and another finish can then try again.

The page-source converter calls finish after its puts, and a first call has next_chunk_ at 0, so it takes the same path as today. Appending after a chunk has been loaded stays forbidden, and the class comment should now mention the repeated call. A test should compare two full passes over spilled text, rewind after a partial read, and repeat finish with exactly kSpillChunks chunks in use.

@@ -11,9 +11,10 @@
 
 // Collects text in one pool buffer and moves the buffer's content to a temporary file whenever
 // more room is needed, then hands the text back in writing order. Calls run open, then put or
-// put_each, then finish, then read. Writing and reading share buffer_ and fill_, so nothing may be
-// appended once finish has loaded a chunk. open drops earlier content first and may settle for
-// less room than asked, which also limits a single put.
+// put_each, then finish, then read. Calling finish again takes read back to the start of the text.
+// Writing and reading share buffer_ and fill_, so nothing may be appended once finish has loaded a
+// chunk. open drops earlier content first and may settle for less room than asked, which also
+// limits a single put.
 uint32_t ConvertedText::open(uint32_t size) {
   release();
   uint32_t request = (size / 16 + 1) * 16;
@@ -60,9 +61,10 @@
 }
 
 uint32_t ConvertedText::spill() {
+  // An empty buffer needs no entry, so a full table does not stop a repeated finish.
+  if (fill_ == 0) return kPageNoFailure;
   // The tail written by finish needs an entry here too.
   if (chunk_count_ == kSpillChunks) return kPageOverflow;
-  if (fill_ == 0) return kPageNoFailure;
   if (spill_ < 0) {
     spill_ = fh_tempname(nullptr);
     if (spill_ < 0) return kPageSpillOpenFailed;
@@ -85,11 +87,15 @@
 }
 
 uint32_t ConvertedText::finish() {
+  // next_chunk_ above 0 means that an earlier call has loaded a chunk. The buffer then holds text
+  // that the spill file already has, so it is dropped here instead of being spilled again.
+  if (next_chunk_ > 0) fill_ = 0;
   read_pos_ = 0;
   next_chunk_ = 0;
   // Text that never spilled is still whole in the buffer; next_chunk_ stays 0, which tells read
   // that nothing follows it.
   if (chunk_count_ == 0) return kPageNoFailure;
+  // With fill_ at 0 spill writes nothing, and only the first chunk is loaded again.
   uint32_t failure = spill();
   if (failure != kPageNoFailure) return failure;
   return load(0);
